The sound toggle gets stuck when SoundOn holds a value other than 0 or 1. The bulb shows off, and clicking it never turns sound on. One click should switch sound on from any such value, so the setting cannot become unreachable here.

DrawBulb and the click loop read SoundOn differently. DrawBulb treats 1 as on and every other value as off, while the loop computes 1 - SoundOn and casts the result to uint8_t, which is only a toggle for 0 and 1. The comment above that line admits as much. SoundOn is a plain byte and the player file has a saved byte for the sound setting, so an unusual value can probably arrive from there; whether loading checks it still has to be confirmed.

Starting from 2, the present line stores 255, and the next click computes 1 - 255 = -254, which casts back to 2. The setting alternates between 2 and 255, DrawBulb picks SoundOffIcon each time, and the user cannot get to 1 with this button. With the new rule, 2 counts as off, so the first click stores 1 and shows SoundOnIcon, and the second stores 0. Starting from 0 or 1, the results are the same as today.

I want the picture and the toggle to share one test of SoundOn against 1, so that they cannot disagree again. Normalising the value when the window opens would also free the button, but it would alter the setting for someone who only opens the window and presses OK. Keeping the correction in the toggle means SoundOn changes only on a click on the bulb. Masking to the lowest bit would be wrong too: 3 would count as on, although the picture shows it as off.

The order inside the loop has to stay. The beep at 500 still comes before the change, so switching off is still heard, and the bulb is redrawn after it. A test should pin down that one click takes 0, 2 and 255 to 1, that one click takes 1 to 0, and that a second click from 2 ends at 0. The comment about relying on 0 or 1 becomes false and has to go.

@@ -20,8 +20,21 @@
 constexpr uint16_t ToggleArea = 1;
 constexpr uint16_t OkArea = 2;
 
-// Any value of SoundOn other than 1 shows the off picture.
-void DrawBulb() { DrawIcon(227, 175, SoundOn == 1 ? SoundOnIcon : SoundOffIcon, 0); }
+// 1 is on and any other value of SoundOn is off. The picture and the toggle both ask here, so
+// they always agree on what the next click does.
+bool SoundIsOn() { return SoundOn == 1; }
+
+void DrawBulb() { DrawIcon(227, 175, SoundIsOn() ? SoundOnIcon : SoundOffIcon, 0); }
+
+// Leaves 0 or 1 in SoundOn whatever it held before: an odd value such as 2 is off, so it
+// becomes 1.
+void ToggleSound() {
+  if (SoundIsOn()) {
+    SoundOn = 0;
+  } else {
+    SoundOn = 1;
+  }
+}
 
 WindowRecord* OpenSoundWindow() {
   PushWindow(113, 147, 289, 206);
@@ -74,8 +87,7 @@
     Beep(500, 1);  // with the setting before the change: switching off is heard
     // Covers the old bulb before the new one is drawn.
     DrawPanel(225, 173, 255, 204, 15, 0, 3, SolidFill, 1, true);
-    // Swaps 0 and 1, and relies on SoundOn holding one of them: 2 would become 255.
-    SoundOn = static_cast<uint8_t>(1 - SoundOn);
+    ToggleSound();
     DrawBulb();
     ShowMouse();
   }
